Sharpen the version tests around which dotted part decides. No comparison case has two parts that pull in opposite directions, such as 2.0 against 1.9, so a comparison that let the later part win would go unnoticed. The tests should also pin down how the distance relates to the order: 999 in both directions once an earlier part differs, and a matching sign when only the last part does.

The pairs around "1.10" and "1.9" in the CompareVersionsTest table check that parts are read as numbers, because 10 has to beat 9. In those two pairs the first part is equal on both sides, so only the second part can decide. The neighbouring pairs are equal, have an empty first text, have different part counts, or contain a part that is no number. None of them has a higher earlier part together with a lower later part, although that is the ordinary situation after a major or minor release.

The gap matters because a wrong loop could pass these rows. Suppose CompareVersions kept the result of the last differing part instead of stopping at the first one. It would still give 1 for "1.10" against "1.9" and -1 for the reverse, but for "2.0" against "1.9" it would give -1, because 0 is below 9. The new row expects 1 there, and -1 with the texts swapped. I add "1.1.0" against "1.0.9" so that the deciding part is also a middle one, and "10.0" against "9.9" so that the deciding first part has to be read as a number too. These pairs fit the existing table, so they need no new fixture, and the failure message of the suite covers them.

The second need concerns VersionDistance. Its contract is 999 as soon as an earlier part differs as text, and the difference of the last parts when the part counts match, the earlier parts are the same and both last parts are numbers. The pair "01.0.1" and "1.0.0" already expects 999, but nothing beside it says what the order of such a pair is. A caller that reads the distance as "how far ahead" should know that 999 carries no direction. For "2.0" and "1.9" the distance is 999 both ways, while CompareVersions gives 1 and -1.

I put this relation into two plain tests that call both functions on the same texts. More rows in the distance table would fix the numbers, but a row holds a single expected value, so the connection with the order would be lost. Widening VersionCase with a second expected value would touch every existing row for the sake of a few pairs. The first test covers a differing earlier part, including "01.0.1" against "1.0.0", where the distance is 999 because "01" and "1" differ as text, yet the order is 1 because both read as 1 and the last part decides. The second test covers pairs that differ in the last part alone: "1.0.10" against "1.0.9" gives distance 1 and order 1, and the reverse gives -1 for both. The single-part texts "7" and "4" give distance 3 and order 1.

I leave out pairs where an earlier part already decides and a later part is malformed, such as "2.x" against "1.0". The contract says -1 for any part that is not a number, but whether the implementation reads the later part at all still has to be checked. The expectations I do add follow from the documented rules, so the production code should need no change.

@@ -34,6 +34,11 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareVersionsTest,
                          ::testing::Values(VersionCase{"2.0", "2.0", 0}, VersionCase{"", "1.0", -1},
                                            VersionCase{"1.10", "1.9", 1}, VersionCase{"1.9", "1.10", -1},
+                                           // The first part that differs decides, even when a later
+                                           // part points the other way.
+                                           VersionCase{"2.0", "1.9", 1}, VersionCase{"1.9", "2.0", -1},
+                                           VersionCase{"1.1.0", "1.0.9", 1}, VersionCase{"1.0.9", "1.1.0", -1},
+                                           VersionCase{"10.0", "9.9", 1}, VersionCase{"9.9", "10.0", -1},
                                            VersionCase{"1.0", "1.0.0", -1}, VersionCase{"1.0.0", "1.0", -1},
                                            VersionCase{"1.x", "1.1", -1}, VersionCase{"1.1", "1.x", -1},
                                            VersionCase{"1..2", "1..2", 0}, VersionCase{"1..2", "1..3", -1},
@@ -58,6 +63,31 @@
                                            VersionCase{"1.0.a", "1.0.1", 999}, VersionCase{"01.0.1", "1.0.0", 999},
                                            VersionCase{"1.0.5", "1.0.5", 0}));
 
+// 999 carries no direction: it is the same whichever side is ahead, and only the comparison tells.
+TEST(VersionOrderAndDistanceTest, DistanceHidesTheOrderWhenAnEarlierPartDiffers)
+{
+    EXPECT_EQ(999, Helper::VersionDistance("2.0", "1.9"));
+    EXPECT_EQ(1, Helper::CompareVersions("2.0", "1.9"));
+    EXPECT_EQ(999, Helper::VersionDistance("1.9", "2.0"));
+    EXPECT_EQ(-1, Helper::CompareVersions("1.9", "2.0"));
+
+    // "01" and "1" differ as text but not as numbers, so the comparison goes on to the last part.
+    EXPECT_EQ(999, Helper::VersionDistance("01.0.1", "1.0.0"));
+    EXPECT_EQ(1, Helper::CompareVersions("01.0.1", "1.0.0"));
+}
+
+TEST(VersionOrderAndDistanceTest, SignsMatchWhenOnlyTheLastPartDiffers)
+{
+    EXPECT_EQ(1, Helper::VersionDistance("1.0.10", "1.0.9"));
+    EXPECT_EQ(1, Helper::CompareVersions("1.0.10", "1.0.9"));
+    EXPECT_EQ(-1, Helper::VersionDistance("1.0.9", "1.0.10"));
+    EXPECT_EQ(-1, Helper::CompareVersions("1.0.9", "1.0.10"));
+
+    // In a text without dots the only part is also the last one.
+    EXPECT_EQ(3, Helper::VersionDistance("7", "4"));
+    EXPECT_EQ(1, Helper::CompareVersions("7", "4"));
+}
+
 TEST(IsComparableVersionTest, RefusesTextsWithAPartThatIsNoNumber)
 {
     EXPECT_TRUE(Helper::IsComparableVersion("1.0.12.3"));
